When nothing can be opened at the channel's path, the error message ends with advice on making the channel, and that advice does not always work. It suggests `mkfifo` even when a dangling symbolic link occupies the path, or when the directory that should hold the channel is missing. It also suggests `systemctl start pipedrain.socket` when that unit is masked or its own link is broken. In these cases the advice should fit what is actually there, so that a user who follows it gets further. The text for the ordinary cases should stay as it is.

`refusal` takes `channel.error == ENOENT` to mean that nothing stands at the path and that one `mkfifo` would put a channel there. ENOENT says less than that. Opening a path also fails with ENOENT when a symbolic link stands there and its target does not exist, or when a directory on the way is missing. In both cases `mkfifo -m 0600` on the same path fails too, so the user swaps one error for another.

The loop over `socket_units` has a similar weakness. It calls `sys::status(AT_FDCWD, unit)` without `follow`, so it looks at the link itself and accepts anything that exists. A masked unit is a link to `/dev/null`, and that passes the check. The message then recommends `systemctl start pipedrain.socket`, which systemctl refuses for a masked unit. A unit that is a link to a deleted file passes in the same way.

Take `/etc/systemd/system/pipedrain.socket` linked to `/dev/null`, with the real unit in `/usr/lib/systemd/system`. Today the first entry already succeeds, and the advice is to start the socket. With the new `socket_unit_startable`, the first entry only sets `installed`. The second entry is followed to a character device, so the function returns false and the message becomes "; make it with: mkfifo -m 0600 /tmp/1_to_1_fifo". That is why the loop has to visit all the units instead of stopping at the first hit.

I let a mask in any listed place rule out the systemctl advice, rather than modelling systemd's precedence between directories. `PIPEDRAIN_SOCKET_UNITS` can be overridden at build time, so the order of the list promises nothing about precedence. If an administrator's real unit overrides a masked one elsewhere, the message offers only the manual command, and that still works. I treat only a character device as masked. An empty unit file counts as installed, as it does today.

For the link at the path, I call `sys::status` on `channel_path` without following and test `S_ISLNK`. The message then says that it is a symbolic link to nothing, and to remove it or make what it points to. This comes before the socket advice, because the socket unit would probably stumble over the same link. I return there instead of appending the other hints: `sys::Text` holds at most 255 characters and cuts off the rest, and after the link is removed the next start gives the normal advice. If a channel appears between the failed open and this look, it is not a link, so the existing text is used. I expect `open_channel` to pass ENOENT through for a dangling link that it does not refuse on ownership grounds, but that still has to be checked.

For the missing directory, `add_by_hand` takes the part of `channel_path` before the last slash and asks for its status, this time following links. Only ENOENT adds a `mkdir -p` step, since any other error says nothing about absence. In a minimal container without `/tmp`, today's advice is "make it with: mkfifo -m 0600 /tmp/1_to_1_fifo", which fails. The new advice is "make it with: mkdir -p /tmp && mkfifo -m 0600 /tmp/1_to_1_fifo". A path without a slash, or one directly under the root, has no directory to create, so the check is skipped there.

Both forms of the advice contain the manual command, so both call the same helper. The systemctl form keeps its wording and its closing parenthesis around it. When the directory exists, nothing occupies the path and no unit is masked or a broken link, the strings join up to exactly the present text. `S_ISCHR` and `S_ISLNK` come from `<sys/stat.h>`, which I include directly, along with `<string_view>` for the path.

A test should pin down the unchanged messages first, with and without an installed unit. Then it should cover a dangling link at the channel's path, a missing parent directory, a unit linked to `/dev/null` listed after a real one, and a unit whose link is broken. Building with `PIPEDRAIN_CHANNEL` and `PIPEDRAIN_SOCKET_UNITS` pointing into a scratch directory makes each of these possible without touching the system's own units.

@@ -2,10 +2,12 @@
 // pipedrain: copies every byte written into the channel's named pipe to standard output.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "channel.h"
 #include "copy.h"
@@ -15,7 +17,8 @@
 #define PIPEDRAIN_CHANNEL "/tmp/1_to_1_fifo"
 #endif
 // Where the service's socket unit, which makes the channel, stands once installed: by this build's
-// `make install`, by a package, or by an administrator.
+// `make install`, by a package, or by an administrator, who may also mask it with a link to
+// /dev/null.
 #ifndef PIPEDRAIN_SOCKET_UNITS
 #define PIPEDRAIN_SOCKET_UNITS "/usr/lib/systemd/system/pipedrain.socket", "/etc/systemd/system/pipedrain.socket"
 #endif
@@ -35,20 +38,48 @@
 
 constexpr const char* socket_units[] = {PIPEDRAIN_SOCKET_UNITS};
 
+// Whether systemctl can start the service's socket: its unit is installed, and masked nowhere.
+bool socket_unit_startable() {
+    bool installed = false;
+    for (const char* unit : socket_units) {
+        const sys::Status found = sys::status(AT_FDCWD, unit, true);
+        if (found.error != 0) continue;
+        if (S_ISCHR(found.st.st_mode)) return false;  // a link to /dev/null: masked
+        installed = true;
+    }
+    return installed;
+}
+
+// Adds the command that makes the channel by hand, and its directory first where that is missing.
+void add_by_hand(sys::Text& why) {
+    const std::string_view path = channel_path;
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos && slash > 0) {
+        sys::Text directory;
+        directory.add(path.substr(0, slash));
+        if (sys::status(AT_FDCWD, directory.c_str(), true).error == ENOENT)
+            why.add("mkdir -p ").add(directory.c_str()).add(" && ");
+    }
+    why.add("mkfifo -m 0600 ").add(channel_path);
+}
+
 // Why the channel could not be opened, and where nothing stands at the path, how one is made.
 sys::Text refusal(const Channel& channel) {
     sys::Text why;
     why.add(channel.reason.c_str());
     if (channel.error != ENOENT) return why;
-    for (const char* unit : socket_units) {
-        if (sys::status(AT_FDCWD, unit).error == 0) {
-            return why
-                .add("; the service's socket makes it: systemctl start pipedrain.socket (or by hand: mkfifo -m 0600 ")
-                .add(channel_path)
-                .add(")");
-        }
+    // A link that leads to nothing still occupies the path: mkfifo would fail on it.
+    const sys::Status named = sys::status(AT_FDCWD, channel_path);
+    if (named.error == 0 && S_ISLNK(named.st.st_mode))
+        return why.add("; it is a symbolic link to nothing: remove it, or make what it points to");
+    if (socket_unit_startable()) {
+        why.add("; the service's socket makes it: systemctl start pipedrain.socket (or by hand: ");
+        add_by_hand(why);
+        return why.add(")");
     }
-    return why.add("; make it with: mkfifo -m 0600 ").add(channel_path);
+    why.add("; make it with: ");
+    add_by_hand(why);
+    return why;
 }
 
 // How often the drain looks whether the path still names its channel. Each look wakes an idle
